In the fillet weld dialog, adding or renaming a value input means keeping several spots in step. Its field name is written twice where the box is made, and the box is listed again where the opening preset is selected. The opening also repeats the grade and welding-method refill that an edition change already does, and "计算" assembles its input one assignment at a time. Please remove this repetition so that these steps cannot drift apart. The layout, control names, presets, opening selections and computed input must stay exactly as they are now.

The value boxes are where the repetition costs most. Each of the nine calls to the `add` lambda in `BuildControls` builds a `ValueCombo` by writing the field name twice, once as the object name and once as the argument of `Presets`. After that, `OnInitDialog` lists the same nine pointers again to call `SelectFirst` on them. One input is therefore spelled out in two functions, and its name appears twice in one of them.

Nothing ties those repetitions together. If someone copies the `tw` line for a new box and changes only one of the two strings, the box has one field's name and another field's presets, and the compiler accepts it. If someone forgets the list in `OnInitDialog`, the box never gets `SelectFirst`, which is the call that stores the opening number in the member. The members start at 0, so the box would probably show a preset while "计算" works with 0.

The opening sequence has a second repetition. `OnInitDialog` fills `gradeList_` with the grades of `editionList_->Year()` and then calls `OnGradeChanged` for the methods. `OnEditionChanged` fills the same list from the same source, selects a grade and then refills the methods. The only difference is that the edition handler tries to keep the grade picked before.

For the boxes I want one function in the anonymous namespace that takes the grid, the row, the label, the field name, the member and the parent. It looks the field up in `FilletWeldMnvDescription()`, makes the box under that name with that field's presets, calls `SelectFirst`, puts the row in the grid and returns the box. `Presets` has no other job than feeding these constructors, so the new function absorbs it, along with its comment on why the presets come from the description.

I considered keeping the loop in `OnInitDialog` and removing only the doubled name. That leaves the nine-pointer list in place, and a forgotten entry in it is the mistake that is harder to notice. Selecting the first preset where the box is made means that a box cannot exist without its opening value. `SelectFirst` is documented to emit nothing, so calling it earlier triggers no handler, and it needs only the presets that the constructor has just received.

A table of rows with a pointer to each box pointer would also work, but it adds a struct and a second level of indirection just to fill members that a plain return value can fill. I keep the assignments to `b1Box_` and the others, because the class declares those pointers and its declaration does not change here. The caller also keeps passing `row++` and resetting `row` to 0 before the loads grid. With the counter visible in each call, the lambda that captured it by reference is no longer needed.

The labels stay as literals in the calls. The description has labels of its own, and it is tempting to take them from there as well. However, the dialog's texts carry details such as the trailing colon and the two spaces before `tw`, so deriving them could change what the user sees. I would have to compare every label first, and that is a different task.

One detail needs care when the field name becomes a parameter. The constructor of `ValueCombo` takes a `QString` for the object name, and today it receives a string literal. A `const char*` variable may not convert implicitly under stricter Qt settings, so I convert it explicitly with `QString::fromUtf8`. The names are plain ASCII, so the object names come out identical. The parents stay as they are too: `data` for the seven boxes in the group, and `this` for the two load boxes.

For the opening, `OnInitDialog` can simply call `OnEditionChanged`. At that moment the grade list is still empty, so `SelectedText` returns a blank string. `IndexOf` returns -1 for a text that the list does not offer, `std::max` clamps that to 0, and the first grade is selected. `SetItems` already selects item 0 by itself, so the extra `Select(0)` leaves the same state, and `Select` does not emit `chosen`. I extend the comment above that clamp, because it now also covers the opening and a reader should not have to work that out.

Take an opening on GB50017-2003 as an example. Under the present lines, `SetItems` puts the 2003 grades in the list at index 0, and `OnGradeChanged` then fills in that edition's one method entry, "E43**手工焊". Under the new lines, the previous grade is "", the index goes from -1 to 0, the same first grade is selected, and the methods are refilled for it with the same entry. If the remembered edition is 2017, the path is the same with the 2017 grades, and the methods are those matched to the first of them.

For a value box, take `tw`. Today the dialog makes a box named "tw" with the presets of `Presets("tw")`, and later `OnInitDialog` calls `SelectFirst`, which stores the first preset in `tw_`. With the new function, the single argument "tw" gives both the object name and the presets, and `tw_` holds the same first preset as soon as the row is in the grid. The row is still number 3 of the data grid, because the counter advances once per call in the same order.

`OnCompute` fills a mutable `FilletWeldMnvInput` through a run of separate assignments, and it reads `in.edition` back halfway through to decide on the electrode. I would rather build the input as one `const` value with designated initializers. The fields are declared in the order in which they are assigned today, and the compiler rejects an initializer that is out of order. The headers already rely on C++20, for instance in the defaulted `operator==` of `Check`, so the syntax is available.

The electrode rule must survive that rewrite exactly. For 2017 it stays the text that `ElectrodeOfEntry` extracts from the selected method, so "E50**手工焊" gives "E50". For 2003 it stays an empty string. `ElectrodeOfEntry` returns a `std::string_view`, and its argument is a temporary string, so the copy into `std::string` has to happen inside the same expression. It does so in the conditional's first branch, and the other branch is an empty `std::string`. I read the edition once into a local, which serves both the field and the condition.

A test should pin what the user and the computation see. On a fresh dialog, each of the nine boxes should be found by its field name, list the presets of that field and show the first one. The grade and method lists should both stand on their first entry for either edition. It is also worth computing straight after opening and comparing the report with `ComputeFilletWeldMnv` run on the same values, and switching from 2017 with Q460 to 2003, which must fall back to the first grade. The constructor comment also has to change, since `OnInitDialog` no longer selects presets, but `BuildControls` must still run first because the lists and the picture are reached through the pointers it creates.

@@ -30,11 +30,18 @@
 namespace ferrolab {
 namespace {
 
-// The presets of a value box, as the description lists them.
-std::vector<const char*> Presets(const char* field) {
+// Adds the value box of a described field to the grid and returns it. The box is named after the
+// field and writes into member.
+ValueCombo* AddValueRow(QGridLayout* grid, int row, const char* label, const char* field,
+                        double* member, QWidget* parent) {
     // The presets are taken from the description, so the dialog and the field description offer
     // the same values.
-    return Items(FilletWeldMnvDescription().Field(field).presets);
+    const FieldSpec& spec = FilletWeldMnvDescription().Field(field);
+    auto* box = new ValueCombo(QString::fromUtf8(field), Items(spec.presets), member, parent);
+    // Every box opens on its first preset, so the first "计算" works a real case.
+    box->SelectFirst();
+    AddGridRow(grid, row, label, box);
+    return box;
 }
 
 } // namespace
@@ -42,8 +49,8 @@
 CFilletWeldMNVDlg::CFilletWeldMNVDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("filletWeldMnvDlg"));
     setWindowTitle(QString::fromUtf8(kFilletWeldMnvCaption));
-    // BuildControls must come first, because OnInitDialog selects presets and fills lists through
-    // the pointers it creates.
+    // BuildControls must come first, because OnInitDialog fills the dependent lists and sets the
+    // picture through the pointers it creates.
     BuildControls();
     OnInitDialog();
 }
@@ -56,24 +63,18 @@
     data->setObjectName(QStringLiteral("dataGroup"));
     auto* grid = new QGridLayout(data);
     int row = 0;
-    // The lambda captures row by reference, so each call advances the shared counter. It is reset
-    // to 0 before the loads grid is filled.
-    auto add = [&](QGridLayout* layout, const char* label, ValueCombo* box) {
-        AddGridRow(layout, row++, label, box);
-        return box;
-    };
-    b1Box_ = add(grid, "上翼缘宽度 b1:", new ValueCombo("b1", Presets("b1"), &b1_, data));
-    t1Box_ = add(grid, "上翼缘厚度 t1:", new ValueCombo("t1", Presets("t1"), &t1_, data));
-    h0Box_ = add(grid, "腹板净高度 h0:", new ValueCombo("h0", Presets("h0"), &h0_, data));
-    twBox_ = add(grid, "腹板厚度  tw:", new ValueCombo("tw", Presets("tw"), &tw_, data));
-    b2Box_ = add(grid, "下翼缘宽度 b2:", new ValueCombo("b2", Presets("b2"), &b2_, data));
-    t2Box_ = add(grid, "下翼缘厚度 t2:", new ValueCombo("t2", Presets("t2"), &t2_, data));
-    hfBox_ = add(grid, "焊脚尺寸 hf:", new ValueCombo("hf", Presets("hf"), &hf_, data));
+    b1Box_ = AddValueRow(grid, row++, "上翼缘宽度 b1:", "b1", &b1_, data);
+    t1Box_ = AddValueRow(grid, row++, "上翼缘厚度 t1:", "t1", &t1_, data);
+    h0Box_ = AddValueRow(grid, row++, "腹板净高度 h0:", "h0", &h0_, data);
+    twBox_ = AddValueRow(grid, row++, "腹板厚度  tw:", "tw", &tw_, data);
+    b2Box_ = AddValueRow(grid, row++, "下翼缘宽度 b2:", "b2", &b2_, data);
+    t2Box_ = AddValueRow(grid, row++, "下翼缘厚度 t2:", "t2", &t2_, data);
+    hfBox_ = AddValueRow(grid, row++, "焊脚尺寸 hf:", "hf", &hf_, data);
 
     auto* loads = new QGridLayout;
     row = 0;
-    fBox_ = add(loads, "F(kN):", new ValueCombo("F", Presets("F"), &f_, this));
-    eBox_ = add(loads, "e(mm):", new ValueCombo("e", Presets("e"), &e_, this));
+    fBox_ = AddValueRow(loads, row++, "F(kN):", "F", &f_, this);
+    eBox_ = AddValueRow(loads, row++, "e(mm):", "e", &e_, this);
     // The method and grade lists are created empty. OnInitDialog fills them once the edition list
     // exists.
     methodList_ = new ChoiceList(QStringLiteral("method"), {}, &method_, this);
@@ -95,14 +96,9 @@
 }
 
 void CFilletWeldMNVDlg::OnInitDialog() {
-    // Every list opens on its first preset, so the first "计算" works a real case.
-    for (ValueCombo* box : {b1Box_, t1Box_, h0Box_, twBox_, b2Box_, t2Box_, hfBox_, fBox_, eBox_}) {
-        box->SelectFirst();
-    }
-    // The grades and welding methods of the edition the edition list opens on.
-    gradeList_->SetItems(FilletWeldGradeEntries(editionList_->Year()));
-    // This is called directly so that the method list is filled for the grade now selected.
-    OnGradeChanged();
+    // The grades and welding methods of the edition the edition list opens on are filled the same
+    // way as after a pick of that edition.
+    OnEditionChanged();
     picture_->SetPicture(QStringLiteral(":/pictures/fillet_weld_mnv.svg"));
 }
 
@@ -111,7 +107,8 @@
     const std::vector<std::string> grades = FilletWeldGradeEntries(editionList_->Year());
     gradeList_->SetItems(grades);
     // A grade not offered by the new edition gives IndexOf a negative result, which max clamps to
-    // 0. The first grade is then selected.
+    // 0. The first grade is then selected. The same happens when the dialog opens, because the
+    // list is still empty then and its text is blank.
     gradeList_->Select(std::max(IndexOf(grades, grade), 0));
     // The methods depend on both the edition and the grade, so they are refilled after the grade
     // is settled.
@@ -123,23 +120,25 @@
 }
 
 void CFilletWeldMNVDlg::OnCompute() {
-    FilletWeldMnvInput in;
-    in.b1 = b1_;
-    in.t1 = t1_;
-    in.h0 = h0_;
-    in.tw = tw_;
-    in.b2 = b2_;
-    in.t2 = t2_;
-    in.hf = hf_;
-    in.f = f_;
-    in.e = e_;
-    in.grade = gradeList_->SelectedText();
-    in.edition = editionList_->Year();
-    // Only the 2017 edition takes an electrode. For the other edition it stays empty, and the
-    // strength comes from the grade alone.
-    if (in.edition == kSteel2017) {
-        in.electrode = std::string(ElectrodeOfEntry(methodList_->SelectedText()));
-    }
+    const int edition = editionList_->Year();
+    const FilletWeldMnvInput in{
+        .b1 = b1_,
+        .t1 = t1_,
+        .h0 = h0_,
+        .tw = tw_,
+        .b2 = b2_,
+        .t2 = t2_,
+        .hf = hf_,
+        .f = f_,
+        .e = e_,
+        .grade = gradeList_->SelectedText(),
+        .edition = edition,
+        // Only the 2017 edition takes an electrode. For the other edition it stays empty, and the
+        // strength comes from the grade alone.
+        .electrode = edition == kSteel2017
+                         ? std::string(ElectrodeOfEntry(methodList_->SelectedText()))
+                         : std::string(),
+    };
     const FilletWeldMnvResult result = ComputeFilletWeldMnv(in);
     // ShowOutcome receives the report as an optional, which is absent when the compute refused the
     // input.
